When the name is left out of `acl new` or `acl set`, the first prefix silently becomes the name. `acl new 10.0.0.0/8 192.168.0.0/16` makes an ACL called "10.0.0.0/8" that holds only the second network. An empty or blank name is accepted as well.

Neither mistake should make a new ACL. The command should be refused with 400 and a message that gives the reason, and a prefix item in the name's place should also bring up the expected format. ACLs that already have such names must stay editable, and saved site configurations containing them must still load.

The handler behind `acl new` and `acl set` only checks that there are at least two arguments. It takes the first as the name and the rest as items. If the user forgets the name but gives a single prefix, the count is one and the format message appears. With two or more prefixes the count is satisfied, and nothing afterwards, apart from a length limit, asks whether the first argument is plausible as a name.

In `site_acl_apply` the name is lower-cased into `key`, `created` records whether the table lacks that key, and `get_or_create` makes the ACL. For `acl new 10.0.0.0/8 192.168.0.0/16`, `key` is "10.0.0.0/8", `created` is true, and the ACL made under that key receives only 192.168.0.0/16. The user meant to list two networks. They get one network in an ACL with a name they never chose, and the command does not complain about the name.

The blank name is the other half of the same gap. `acl set "" 10.0.0.0/8` also has two arguments, because double quotes group an argument and an empty one is still an argument. `key` is then the empty string, and an ACL is made under it. A name consisting of blanks or tabs behaves the same way. Such an ACL is hard to recognise in any output, so I want it refused at the point where it would come into being.

The check belongs in `site_acl_apply` and not in `acl_new`, because that function knows whether the name is new. The table look-up is already there for the cleanup after a failed first update, so `created` can serve both purposes. Placing the check before `get_or_create` also means that a refusal leaves nothing in the table to clean up.

The condition needs care, because refusing these names outright would do damage. A site may already have an ACL called "10.0.0.1", made on purpose or by this very mistake, and its `site.conf` then has a set line with that name. A site whose file fails to load is unloaded, so a strict check would turn a cosmetic problem into a missing site. I therefore skip the check while `config_loading()` is true. The flag is presumably set for the whole run of the site's configuration script, which still has to be checked in the loader.

Existing ACLs are the second exemption. When `created` is false the name is not examined, so `acl set 10.0.0.1 172.16.0.0/12` still adds to an ACL of that name if one exists. There is no renaming on this path, and locking the user out of an ACL that filters may hold would be worse than tolerating its name. Only a name that is missing from the table, given outside configuration loading, can be refused by this check.

To recognise an item I considered `prefix_parse_insert`, which already knows the item syntax. It treats any plain word as an attempted insert, however, and reports the reason when the word does not parse. An ordinary name such as "branch" would then produce a complaint, either to the user or in the log when the sink is null. `address_parse` answers quietly with a return code, so a small helper, `reads_as_item`, built on it suits this better. The helper needs `platform/address.h`, which I include directly.

The helper first accepts the words that are items without an address: "@", "%", "none" and anything beginning with "file:". It then drops one leading sign out of the set the format message lists, cuts the text at the first slash, and asks whether what remains is an address. The cut matters for mistyped lengths. `address_parse` returns -1 for "10.0.0.0/200" because the length exceeds 128, yet that text is clearly a prefix and not a name. Parsing only "10.0.0.0" returns 1, so the mistake is still caught.

I also require a dot or a colon in the address part before parsing it. Whether `address_parse` takes a bare number such as "10" as IPv4 depends on its implementation, and a short numeric ACL name is reasonable and should keep working. A name like "web.servers" does contain a dot, so it reaches the parser, which returns 0 because the text is not an address, and the name is accepted. The helper sees the lower-cased key, so "None" and "FILE:list" are refused just like their lower-case forms.

With the new check, the first example stops before any ACL is made. The user reads "'10.0.0.0/8' is a prefix item and cannot name a new ACL", followed by the existing format message, and the command returns `kRefused`, which is 400. The second example, with the empty name, answers "An ACL name must not be blank" and returns the same code. I leave the format text out there because the new message already says everything that is wrong.

One consequence is deliberate: somebody who wants a new ACL named after a host, say "10.0.0.1", can no longer make it from the menu. The two intentions cannot be told apart from the arguments, and the forgotten name is the one that silently loses a network. The message shows the offending word, so choosing another name is easy.

A test should pin down both refusals by status and by the table having no entry afterwards, using "10.0.0.0/8", "!10.0.0.0/8", "2001:db8::/32", "10.0.0.0/200", "none", "file:list", the empty string and a single blank. It should also show that "web.servers" and "10" still make ACLs. Two more cases guard compatibility: an item-like name already in the table accepts another prefix, and the same name is created when the site's `loading` flag is set.

@@ -2,8 +2,9 @@
  * Implements the site `acl` menu and the ACL block of the site configuration. Commands act on the
  * context's selected site. Both acl new and acl set go through site_acl_apply, which finds or
  * creates the ACL under its lower-cased name and parses each item into its prefix tree under the
- * ACL's write lock. site_acl_config_text walks each tree back into set lines that rebuild it,
- * splitting them to keep within the reader's line and word limits.
+ * ACL's write lock. A blank name, or one that reads as a prefix item, makes no new ACL there
+ * unless the site's configuration is being loaded. site_acl_config_text walks each tree back into
+ * set lines that rebuild it, splitting them to keep within the reader's line and word limits.
  */
 #include "site/site_acl.h"
 
@@ -15,6 +16,7 @@
 #include "analysis/acl.h"
 #include "analysis/prefix_parse.h"
 #include "cli/context.h"
+#include "platform/address.h"
 #include "platform/args.h"
 #include "site/site_cmd.h"
 #include "site/site_conf.h"
@@ -28,6 +30,8 @@
     "([+]|!|-|@|%%(ipv4|ipv6)[/x]|file:/path/file)\n";
 constexpr char kNameTooLong[] =
     "An ACL name is limitted to %u characters, '%s' contains %u characters\n";
+constexpr char kNameBlank[] = "An ACL name must not be blank\n";
+constexpr char kNameIsItem[] = "'%s' is a prefix item and cannot name a new ACL\n";
 constexpr char kCreateFailed[] = "Could not create ACL %s for site \"%s\"/%u from: %s\n";
 constexpr char kUpdated[] = "ACL %s of site %s now holds %u prefixes\n";
 constexpr char kListEntry[] = "%-20s %4llu %4u\n";
@@ -45,6 +49,41 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when a lower-cased name is empty or holds nothing but white space.
+bool is_blank(std::string_view key) {
+  return key.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True when a lower-cased name reads as a prefix item: one of the items without an address, or an
+// address with or without a sign and a length. This is what stands in the name's place when the
+// name was forgotten.
+bool reads_as_item(std::string_view key) {
+  if (key == "@" || key == "%" || key == "none" || key.starts_with("file:")) return true;
+  constexpr std::string_view kSigns = "+!-@%";
+  if (!key.empty() && kSigns.find(key.front()) != std::string_view::npos) key.remove_prefix(1);
+  // Only the address part is parsed, so that a prefix with a wrong length is recognised too.
+  const std::string_view host = key.substr(0, key.find('/'));
+  // A plain number or word stays a name, whatever short forms the address parser takes.
+  if (host.find_first_of(".:") == std::string_view::npos) return false;
+  platform::Address parsed;
+  return platform::address_parse(host, parsed) == 1;
+}
+
+// Checks the lower-cased name of an ACL that is about to be made: 200, or 400 with the reason
+// written.
+Status check_new_name(const std::string& key, MessageSink& out) {
+  if (is_blank(key)) {
+    out.msg(msg::kNameBlank);
+    return kRefused;
+  }
+  if (reads_as_item(key)) {
+    out.msg(msg::kNameIsItem, key.c_str());
+    out.msg(msg::kInvalid);
+    return kRefused;
+  }
+  return kOk;
 }
 
 // Counts real prefixes recursively over the whole tree. A dummy node adds nothing itself, but its
@@ -67,7 +106,9 @@
 }
 
 // The first argument names the ACL and at least one item must follow it. Both new and set route
-// here, so either command creates a missing ACL or adds to an existing one.
+// here, so either command creates a missing ACL or adds to an existing one. When the name was
+// forgotten, the first item stands in its place: a single item is refused here by the argument
+// count, several are refused by site_acl_apply before it makes an ACL of that name.
 Status acl_new(cli::Context& ctx, cli::Args args) {
   if (args.size() < 2) {
     ctx.msg(msg::kInvalid);
@@ -146,9 +187,15 @@
   // ACLs are keyed by the lower-cased name, so Foo and foo address the same ACL.
   const std::string key = lower(name);
   const analysis::PrefixItemArgs args = analysis::acl_item_args();
-  // Whether the ACL existed is recorded before get_or_create, so that a failed first update can
-  // remove the ACL it just made.
+  // Whether the ACL existed is recorded before get_or_create: only the name of a new ACL is
+  // checked, and a failed first update can remove the ACL it just made.
   const bool created = site.acl_table.find_acl(key) == nullptr;
+  // A saved configuration may hold ACLs whose names would be refused now. They still load, since
+  // a failing line would keep the whole site from loading.
+  if (created && !site.config_loading()) {
+    const Status named = check_new_name(key, out);
+    if (!named.ok()) return named;
+  }
   const std::shared_ptr<analysis::AclRef> acl = site.acl_table.get_or_create(key);
   // The items go in under the ACL's write lock: filters naming it see the whole change or none of
   // it.
